When the game refuses an argument, its complaint repeats that argument byte for byte. If a script with DOS line endings passes `--plain` with a carriage return stuck to it, the terminal obeys the carriage return: the message overwrites itself and seems to refuse a correct `--plain`. A newline in the argument splits the complaint in two.

Complaints should show ASCII control characters in readable form: `\t`, `\n` and `\r` for tab, newline and carriage return, and a backslash with three octal digits for the others. The wording, the exit status and complaints about ordinary arguments should stay the same.

Every refusal goes through `misuse`, which puts "moonrattle: " before a complaint and the help text after it, and returns the result as the text for standard error. The complaint itself is assembled by the three callers in `readProgramArguments`. Each of them concatenates a fixed wording, an opening quote, the argument copied into a `std::string`, and a closing quote. Nothing on that path looks at the bytes of the argument, so whatever the shell passes is written out unchanged.

That is fine for printable text and wrong for control characters, because a terminal acts on them instead of showing them. The case I care about most is the carriage return. A launch script saved with DOS line endings and run by a POSIX shell passes `--plain` followed by `\r` as its last argument. The program is right to refuse that, since it is not the option `--plain`. The message, however, hides the only fact that would explain the refusal.

With that argument the present lines produce `moonrattle: unrecognized option '--plain`, then a raw carriage return, then the closing quote and a newline. On a terminal the carriage return moves the cursor back to the first column, and the closing quote lands on the "m" of "moonrattle". The player reads `'oonrattle: unrecognized option '--plain`, which looks like a program that does not know its own option. With the new lines the same argument gives `moonrattle: unrecognized option '--plain\r'`, where `\r` is a visible backslash and letter, and the cause can be read off the screen.

A second example is an operand made of `a`, a newline and `b`. Today the complaint is broken after `extra operand 'a`, and `b'` starts a line of its own just above the help, where it looks like stray output. Afterwards it is one line, `moonrattle: extra operand 'a\nb'`. This also helps anyone who captures standard error and takes its first line as the complaint.

The same gap exists at all three call sites, so I do not want to wrap the argument separately in each of them. Instead `misuse` takes the problem and the argument as two parameters and does the quoting itself, through a small function `quoted`. The callers then pass only "extra operand" or "unrecognized option" together with the `std::string_view` they already hold. The conversions to `std::string` and the hand-placed quote marks disappear from them, and a future refusal that names its argument cannot forget the escaping.

I considered two other ways and reject both. Stripping the control characters would leave `unrecognized option '--plain'`, which is tidy but just as misleading as today. Treating a trailing carriage return as harmless and accepting the option would change which arguments are valid, and the header states that the game refuses everything apart from its few options. The refusal is correct, and only its wording fails the reader, so the decision and the status `kMisuseStatus` stay as they are.

For the spelling I use `\t`, `\n` and `\r`, which most people recognise, and a backslash with three octal digits for the remaining control characters. The escape character therefore appears as `\033` and the delete character as `\177`. A fixed width of three digits keeps the end of the escape clear even when the argument continues with a digit. Control characters here are the bytes below 0x20 plus 0x7f. The test works on `unsigned char`, because plain `char` may be signed, and a byte from a UTF-8 letter would then compare as negative and be escaped by mistake.

Bytes from 0x80 upwards pass through unchanged, so an operand with accented letters still reads as it was typed. I also leave a backslash alone instead of doubling it. Doubling would remove one ambiguity, since an argument that really contains a backslash followed by `r` looks the same as an escaped carriage return. It would also alter the complaint for every Windows path passed by mistake, and I value that unchanged text more than telling those two rare cases apart.

For arguments without control characters the output has to be identical, because the program's tests compare complete messages. One of them expects `moonrattle: extra operand '/?'`, a newline and then the help on a POSIX build. The new `misuse` joins the problem, one space and the quoted argument, which gives exactly that text. An empty argument still yields a pair of quotes with nothing between them. The signature of `readProgramArguments` does not change, so `main` is unaffected, and `misuse` sits in the unnamed namespace, so its new parameter concerns no other file.

New tests should pin down `--plain` with a trailing carriage return as an unrecognized option, and a newline in an operand, both as a plain argument and after `--`, since that is a separate call. One case with the escape character and one with the delete character would fix the octal form in both parts of the range. A UTF-8 operand and one containing a backslash should come back unaltered, which guards the signedness of the comparison and the decision about backslashes.

@@ -2,11 +2,47 @@
  * Turns the arguments into one ArgumentsAnswer and leaves the printing and exiting to the caller.
  * A single pass either returns early, with help, version or a complaint, or reaches the end with
  * an answer that lets the game start. The platform passed in selects the help text, which a
- * complaint also carries, and decides whether /? is understood.
+ * complaint also carries, and decides whether /? is understood. A complaint names the argument it
+ * refuses with its ASCII control characters spelled out, so that the terminal shows them instead
+ * of obeying them.
  */
 #include "app/program_arguments.h"
 
 namespace {
+
+// Whether a terminal would obey the byte instead of showing it. Bytes from 0x80 upwards are left
+// out, because they belong to the letters of UTF-8 text.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of a control character: the familiar letter where there is one, otherwise
+// three octal digits, always three so that a digit after them is not taken for a part.
+std::string spelledOut(unsigned char control) {
+  if (control == '\t') return "\\t";
+  if (control == '\n') return "\\n";
+  if (control == '\r') return "\\r";
+  const auto octalDigit = [control](int shift) {
+    return static_cast<char>('0' + ((control >> shift) & 7));
+  };
+  return {'\\', octalDigit(6), octalDigit(3), octalDigit(0)};
+}
+
+// The argument between quotes, as a complaint names it. A script with DOS line endings passes
+// "--plain\r", and written raw the carriage return would hide itself and garble the line.
+std::string quoted(std::string_view argument) {
+  std::string text = "'";
+  for (const char character : argument) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A backslash stays single, so that a Windows path reads as it was typed.
+    if (isControl(byte)) {
+      text += spelledOut(byte);
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
 
 std::string helpText(ArgumentPlatform platform) {
   if (platform == ArgumentPlatform::windows) {
@@ -46,9 +82,11 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-ArgumentsAnswer misuse(const std::string& complaint, ArgumentPlatform platform) {
+ArgumentsAnswer misuse(const std::string& problem, std::string_view argument,
+                       ArgumentPlatform platform) {
   // The complaint and the full help go to standard error, leaving standard output empty.
-  return {false, kMisuseStatus, "", "moonrattle: " + complaint + "\n" + helpText(platform)};
+  return {false, kMisuseStatus, "",
+          "moonrattle: " + problem + " " + quoted(argument) + "\n" + helpText(platform)};
 }
 
 }  // namespace
@@ -77,13 +115,13 @@
       if (argument + 1 == arguments.end()) break;
       // The check above guarantees that argument[1] exists. Whatever follows -- counts as an
       // operand, so "-- --plain" complains of '--plain'.
-      return misuse("extra operand '" + std::string(argument[1]) + "'", platform);
+      return misuse("extra operand", argument[1], platform);
     }
     // A lone "-" or an empty argument is not an option and is refused below as an operand.
     if (option.size() > 1 && option.starts_with('-')) {
-      return misuse("unrecognized option '" + std::string(option) + "'", platform);
+      return misuse("unrecognized option", option, platform);
     }
-    return misuse("extra operand '" + std::string(option) + "'", platform);
+    return misuse("extra operand", option, platform);
   }
   // Reached with no arguments, or after nothing but --plain and a closing --; playGame still has
   // its default, true.
